The test host's suite barely checks what a refused save_settings call does to the settings already held. After the deeply nested input it only checks that get_settings still answers with ok, so a host that stored half of a bad record, or fell back to defaults, would pass. Please cover saves whose settings record lacks a required field, or gives a number or boolean where a path text belongs: the exact error text, and the earlier settings still in place. A later valid save must still take effect, and an unknown key in it must be ignored.

The weak spot shows in the deep-nesting test. It posts a save_settings call whose settings argument is far too deep, compares the error text, and then calls get_settings and looks only at "ok". That last check proves that the process is alive, which is what its comment claims. It says nothing about the "value" beside "ok", although the call that was just refused was one that writes settings.

This matters because the settings hold the tool paths the user has chosen. If a refused save wiped them or stored part of the bad record, the page would show an error while the host went on with different tools. The user would have no reason to suspect it. The error text alone cannot reveal this, so each refusal needs a second look at what get_settings returns.

From the program's headers I know that a command body reads its arguments first and that a failed read is the answer. I also know that read_tool_settings requires all three fields and ignores other keys. So a refusal should leave the stored record alone, and the program should already behave as wanted. What I am adding is coverage of that behaviour, and the host itself needs no change.

The first ordinary way to get a bad record is to leave a field out. I take a complete record and erase kaldurcli_path, adb_path and extra_firmware_dirs in turn, one per case. With adb_path gone, the expected error is "invalid args `settings` for command `save_settings`: missing field `adb_path`". Since only one field is missing each time, the expected text does not depend on the order in which the reader looks for missing fields.

The second way is a value of the wrong type. I put the integer 5 in kaldurcli_path and the boolean true in adb_path. The reader's documented wording makes these "invalid type: integer `5`, expected a string" and "invalid type: boolean `true`, expected a string", after the same prefix. The adb_path case is the more interesting one: the path before it in the record is valid, so a reader that stored fields as it went would leave a changed kaldurcli_path behind.

I leave out records that are not objects at all, and a text in place of extra_firmware_dirs. Their messages depend on wording that I would have to guess, such as the name the reader gives the record or the list. A test should pin down only what the documented texts settle, and the cases I have already exercise both a refused field and an absent one.

The starting state decides whether the second look is worth anything. A fresh host has empty paths, so if the new test began there, a host that reset its settings on a refusal would look the same as one that kept them. I therefore save a record with two real script paths first and confirm it with get_settings. The bad records are built from a different pair of paths, so that a reset and a partial write would both show up as a mismatch.

One concrete run: the stored record names flasher and adb in the scratch folder, and the refused one names other-flasher and carries true as adb_path. If the host kept the first field of the refused record, get_settings would return other-flasher and the comparison would fail. Under the present deep-nesting check, which compares only "ok" with true, an answer with the wrong path in "value" would still pass.

After all the refusals I save the second pair of paths with an additional key, "theme", set to "dark". This shows that refused calls do not block a later valid one. It also pins down that an unknown key is neither an error nor stored, because get_settings must then equal the three-field record exactly. The comparison is sensitive to key order, since Json is an ordered type, so the helper that builds the record lists the fields in the order the host returns them.

The scripts have to exist and finish quickly, because a save asks the configured tools for their versions. The slow-tool test relies on exactly that: its save waits about ten seconds for a tool that sleeps. My scripts print one short text and end, so the two valid saves should be quick. I make no claim about the version texts in the answer, because they do not bear on the question here.

For the shape of the code, four small members of the fixture are enough. tool_settings builds a complete record from two paths, save_settings sends it, expect_settings compares the whole get_settings answer, and refused_settings builds the expected refusal from the reader's text. I considered a local lambda inside the new test. However, the slow-tool and flooding-flasher tests already spell out the same record and the same call by hand, and the deep-nesting test spells out the same error prefix, so the fixture is the better home.

Those existing tests then use the same members, and none of their checks becomes weaker. The slow-tool test still saves from its thread and still compares the full record while the save is waiting, with an empty adb path as before. The flooding-flasher test still requires "ok" to be true before it goes on. In save_settings the request goes through value_of, so the status check of 200 also applies to every save, as it does today.

The deep-nesting test becomes stricter. It keeps its raw request body, because the text is 60,000 levels deep and there is no reason to build such a value in the test process. The expected message is still "recursion limit exceeded" after the prefix. Its final check now requires ok to be true and the value to be the empty record of a fresh host. That still proves survival, and it also catches anything the deep input might have stored.

With several cases in one loop, a failure has to say which case it belongs to. Each case carries a short description, such as "without adb_path", and both the refusal check and the settings check print it. I use EXPECT inside the loop, so one wrong text does not hide the remaining cases. The first and last saves use ASSERT, since the comparison after each of them would be meaningless if the save itself had failed.

@@ -128,6 +128,28 @@
         return Json::parse(r.body, nullptr, false);
     }
 
+    // A complete settings record, its fields in the order in which the host returns them.
+    static Json tool_settings(const std::filesystem::path& flasher,
+                              const std::filesystem::path& adb) {
+        return Json{{"kaldurcli_path", flasher.string()},
+                    {"adb_path", adb.string()},
+                    {"extra_firmware_dirs", Json::array()}};
+    }
+    // The answer to a save_settings call whose settings the reader refuses with the text `why`.
+    static Json refused_settings(const std::string& why) {
+        return Json{
+            {"ok", false},
+            {"error", fmt::format("invalid args `settings` for command `save_settings`: {}", why)}};
+    }
+    Json save_settings(const Json& settings) {
+        return value_of(Json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}});
+    }
+    // Compares the whole record the host holds now. `when` tells the cases of a loop apart.
+    void expect_settings(const Json& want, const std::string& when) {
+        EXPECT_EQ(value_of(Json{{"cmd", "get_settings"}}), (Json{{"ok", true}, {"value", want}}))
+            << when;
+    }
+
     // Empty before a start has succeeded and after stop(), which is what stop() tests.
     std::optional<platform::ChildProcess> host_;
     std::uint32_t pid_ = 0;  // the host's own
@@ -208,6 +230,55 @@
     // A call without "cmd" is a malformed request and gets 400, unlike an unknown command, which
     // is answered with 200 and an error text.
     EXPECT_EQ(invoke(Json{{"args", Json::object()}}).status, 400);
+}
+
+TEST_F(TestHostTest, ARefusedSaveLeavesTheSettingsAsTheyWere) {
+    testing::TempDir dir;
+    // A save asks the tools for their versions, so the scripts exist and end at once.
+    for (const char* name : {"flasher", "other-flasher"}) {
+        testing::write_script(dir / name, "echo 'flasher 1.0'");
+    }
+    for (const char* name : {"adb", "other-adb"}) {
+        testing::write_script(dir / name, "printf 'List of devices attached\\n\\n'");
+    }
+    // Not empty, so that a fall back to the defaults would show as well.
+    const Json stored = tool_settings(dir / "flasher", dir / "adb");
+    ASSERT_EQ(save_settings(stored)["ok"], true);
+    expect_settings(stored, "after the first save");
+
+    // The refused records name other tools, so that a record stored in part would show.
+    const Json other = tool_settings(dir / "other-flasher", dir / "other-adb");
+    struct Case {
+        std::string what;
+        Json settings;
+        std::string why;
+    };
+    std::vector<Case> cases;
+    for (const char* name : {"kaldurcli_path", "adb_path", "extra_firmware_dirs"}) {
+        const std::string key = name;
+        Json without = other;
+        without.erase(key);
+        cases.push_back({"without " + key, without, "missing field `" + key + "`"});
+    }
+    Json number = other;
+    number["kaldurcli_path"] = 5;
+    cases.push_back({"a number as the first path", number,
+                     "invalid type: integer `5`, expected a string"});
+    // The path ahead of the wrong value is a good one and must not be kept either.
+    Json boolean = other;
+    boolean["adb_path"] = true;
+    cases.push_back({"a boolean as the second path", boolean,
+                     "invalid type: boolean `true`, expected a string"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(save_settings(c.settings), refused_settings(c.why)) << c.what;
+        expect_settings(stored, c.what);
+    }
+
+    // A good record is still taken afterwards. The key the host does not know is left out.
+    Json extended = other;
+    extended["theme"] = "dark";
+    ASSERT_EQ(save_settings(extended)["ok"], true);
+    expect_settings(other, "after the last save");
 }
 
 TEST_F(TestHostTest, DialogsAnswerFromTheScript) {
@@ -296,16 +367,14 @@
     // the tool has been started.
     testing::write_script(dir / "kaldurcli",
                           "echo $$ > " + pidfile.string() + "\nsleep 300\necho 'kaldurcli 0.2.4'");
-    const Json settings = {{"kaldurcli_path", (dir / "kaldurcli").string()},
-                           {"adb_path", ""},
-                           {"extra_firmware_dirs", Json::array()}};
+    const Json settings = tool_settings(dir / "kaldurcli", "");
     Json saved;
     // Taken before the thread starts, so the measured time covers the whole call.
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration save_took{};
     std::atomic<bool> save_answered{false};
     std::thread saver([&] {
-        saved = value_of(Json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}});
+        saved = save_settings(settings);
         save_took = std::chrono::steady_clock::now() - start;
         // Set last, after the answer and its duration are stored.
         save_answered = true;
@@ -313,7 +382,7 @@
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(pidfile); }));
     // The new settings are already visible while the save call is still waiting for the tool's
     // version.
-    EXPECT_EQ(value_of(Json{{"cmd", "get_settings"}}), (Json{{"ok", true}, {"value", settings}}));
+    expect_settings(settings, "while the save waits");
     EXPECT_FALSE(save_answered.load()) << "answered only after the slow call";
     // saved and save_took are plain variables written by the thread, so they may be read only
     // after the join.
@@ -338,13 +407,9 @@
                   {"X-Q880-Token: " + token_, "Content-Type: application/json"}, body);
     // Status 200 shows that the refusal is the command's own error and not a failed request.
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Json::parse(r.body, nullptr, false),
-              (Json{{"ok", false},
-                    {"error",
-                     "invalid args `settings` for command `save_settings`: recursion limit "
-                     "exceeded"}}));
-    // A second call proves that the process survived the deep input.
-    EXPECT_EQ(value_of(Json{{"cmd", "get_settings"}})["ok"], true);
+    EXPECT_EQ(Json::parse(r.body, nullptr, false), refused_settings("recursion limit exceeded"));
+    // A second call proves that the process survived the deep input and stored nothing of it.
+    expect_settings(tool_settings("", ""), "after the deep input");
 }
 
 // Peak resident memory of a process, in KiB.
@@ -520,11 +585,7 @@
                                                              kSanitized ? 500000 : 2000000));
     testing::write_script(dir / "adb", "printf 'List of devices attached\\n\\n'");
     testing::write_file(dir / "fw.img", std::string(4096, 'x'));
-    const Json settings = {{"kaldurcli_path", (dir / "flood-flasher").string()},
-                           {"adb_path", (dir / "adb").string()},
-                           {"extra_firmware_dirs", Json::array()}};
-    ASSERT_EQ(value_of(Json{{"cmd", "save_settings"}, {"args", {{"settings", settings}}}})["ok"],
-              true);
+    ASSERT_EQ(save_settings(tool_settings(dir / "flood-flasher", dir / "adb"))["ok"], true);
     const int port = std::stoi(origin_.substr(origin_.rfind(':') + 1));
     StalledEventStream page(port, token_);
     ASSERT_TRUE(page.connected());
